XML parts that declare a common single-byte encoding are refused as unreadable when the Qt in use has no decoder for that name, which is the usual case for a Qt built without ICU. Whether a document opens therefore depends on how Qt was built. The scanner should read XML declared as windows-1252, windows-1251, ISO-8859-15 or US-ASCII on such builds too, accepting the aliases cp1252, cp1251, latin-9 and ascii in any letter case. Bytes that the declared encoding leaves undefined should become U+FFFD. Encodings that Qt already decodes must keep going through Qt, and other unknown names must still be reported as now.

The decision to refuse an encoding is taken at the end of detectEncoding. The declared name is handed to QStringDecoder, and if the decoder that comes back is not valid, the name goes into e.unknown and the function returns. Otherwise the name goes into e.name, and Transcoder later builds its own decoder from it. So the set of encodings we can read is exactly the set that Qt can read, apart from the wide ones that are recognised from their bytes.

That set is not fixed. Without ICU, QStringDecoder essentially knows the Unicode encodings, Latin-1 and the system locale. With ICU it knows a long list of legacy code pages. The same document can therefore open on one build and be refused on another, for a reason the user cannot see or influence. windows-1252 is the most awkward member of that group, because it is nearly Latin-1, which Qt always supports.

A single-byte encoding needs very little to decode. Each byte is one character, there is no state, and nothing can be cut in half at the end of a block. For the encodings I have in mind, the bytes below 0x80 are ASCII, so the whole definition is a table of 128 UTF-16 units for the upper half. That is small enough to keep beside the detection code, and it needs no new dependency.

I choose four encodings. US-ASCII is a legitimate declaration that says nothing unusual about the content. windows-1252 and ISO-8859-15 cover Western European text, and each differs from Latin-1 in few places. windows-1251 covers Cyrillic text, and its letters from 0xC0 up run in order from U+0410. I could go on to the other Windows and ISO pages, but each of them brings more data to verify, and these four already prove the mechanism. Another one later is a table and a line in the name lookup.

An alternative would be to alias the names to something Qt always has, for example to treat windows-1252 as Latin-1. That is tempting and wrong: the bytes 0x80 to 0x9F are control characters in Latin-1 but curly quotes, dashes and the euro sign in windows-1252. A program that counts words would then see control characters where an apostrophe belongs. US-ASCII could be read as UTF-8, but a stray high byte would then be interpreted under an encoding the document does not claim, so I give it a table as well, filled with U+FFFD.

The order of the two lookups matters. I ask QStringDecoder first and look in the tables if it has nothing for the name. A build that decodes windows-1252 through ICU today keeps doing so and gives the same text as before, including whatever ICU does with undefined bytes. Preferring the tables would make all builds agree down to those bytes, but it would change results that already work, and that is not what is wanted here.

The result of detection has to carry the table to the converter. I add a pointer, upperHalf, to Encoding, null unless a built-in table is used, and I still set name in that case. The utf8() test there looks at wide and name, so a document with a built-in encoding counts as not UTF-8 and goes on to be converted without any change to that test. The tables are constants at namespace scope, so the pointer stays valid however long the converter lives.

In Transcoder, next() currently calls m_decoder.decode directly. I move that call into a private decode() that either delegates to m_decoder or maps the bytes through the table. The loop in next() then needs no knowledge of which kind of encoding it has, and it still receives a QString to turn into UTF-8. With a built-in table, m_decoder is constructed from a name Qt does not know, so it is invalid. That is harmless as long as it is never asked to decode, and the branch in decode() guarantees that. A comment on the member says so.

Take the windows-1252 bytes 'd', 'o', 'n', 0x92, 't'. Under the present lines, on a Qt without ICU, e.unknown becomes "windows-1252" and no text is produced. With the tables, the first three bytes and the last pass through as ASCII, and 0x92 is entry 0x12 of the upper half, which is U+2019. The word comes out with its right single quotation mark and can be treated like the same word in a UTF-8 document.

For windows-1251, take the byte 0xCF. Its index in the upper half is 79, which lies past the 64 irregular entries, so it is computed as 0x0410 + 79 - 64, which is U+041F, the capital Pe. The byte 0xA8 has index 40 and comes from the written-out part, giving U+0401, the capital Io, which is one of the letters that sit outside the regular run.

Undefined bytes need a decision. windows-1252 has five of them (0x81, 0x8D, 0x8F, 0x90 and 0x9D) and windows-1251 has one, 0x98. I map them to U+FFFD, because the scanner's documented answer to invalid UTF-8 is the same character. One bad byte then costs one character and the rest of the document is still readable, which suits this reader better than failing the whole part.

The end of the input works without special treatment. An empty raw block sets m_done, the table branch turns it into an empty QString, and the loop goes round once more and returns an empty span. Every unit in the tables is a single UTF-16 unit outside the surrogate range, so each needs at most three bytes of UTF-8. The output buffer is probably sized for that already, since the general decoder needs the same allowance.

Names are compared after lower-casing, so "Windows-1252" and "WINDOWS-1252" both match. I accept cp1252, cp1251, latin-9 and ascii as well, because they are short and unambiguous. A name in neither Qt nor the tables still ends up in e.unknown exactly as written, so the failure the readers pass on is unchanged. That matters because the document readers return scanner.failure() to their callers.

A test should feed the scanner a small document per encoding and compare the decoded text: 0x80 and 0x92 for windows-1252, 0xA8 and 0xCF for windows-1251, and 0xA4 for ISO-8859-15, which must give the euro sign. Those bytes are defined, so the expectations should hold with or without ICU. The U+FFFD cases are only certain where the tables are in use, so I would keep them out of a test that must pass on every build. A made-up encoding name should still end in ReadError::Encoding with that name as its detail, and one document should arrive in several blocks to exercise the converter's loop.

@@ -204,6 +204,80 @@
     return characterCut(p, end);
 }
 
+// The single-byte encodings that can be read even when Qt has no decoder for them (without ICU it
+// knows little beyond Unicode and Latin-1): the characters of the bytes from 0x80 up. The bytes
+// below are ASCII in all of them.
+using UpperHalf = std::array<char16_t, 128>;
+constexpr char16_t kUndefined = 0xFFFD; // for a byte that the encoding gives no character
+
+constexpr UpperHalf kUsAscii = [] {
+    UpperHalf table{};
+    table.fill(kUndefined);
+    return table;
+}();
+
+constexpr UpperHalf kLatin1 = [] {
+    UpperHalf table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(0x80 + i);
+    return table;
+}();
+
+constexpr UpperHalf kWindows1252 = [] {
+    constexpr char16_t first[] = { // 0x80 to 0x9F, where Latin-1 has control characters
+        0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+        kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+    };
+    UpperHalf table = kLatin1;
+    for (size_t i = 0; i < std::size(first); ++i)
+        table[i] = first[i];
+    return table;
+}();
+
+constexpr UpperHalf kIso885915 = [] {
+    constexpr std::pair<int, char16_t> changes[] = { // from Latin-1
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    UpperHalf table = kLatin1;
+    for (const auto &change : changes)
+        table[size_t(change.first - 0x80)] = change.second;
+    return table;
+}();
+
+constexpr UpperHalf kWindows1251 = [] {
+    constexpr char16_t first[] = { // 0x80 to 0xBF; the letters after them are in Unicode's order
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    UpperHalf table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = i < std::size(first) ? first[i] : char16_t(0x0410 + i - std::size(first));
+    return table;
+}();
+
+// The table for an encoding's name in lower case, or null.
+const UpperHalf *upperHalfOf(const QByteArray &lower)
+{
+    if (lower == "windows-1252" || lower == "cp1252")
+        return &kWindows1252;
+    if (lower == "windows-1251" || lower == "cp1251")
+        return &kWindows1251;
+    if (lower == "iso-8859-15" || lower == "latin-9")
+        return &kIso885915;
+    if (lower == "us-ascii" || lower == "ascii")
+        return &kUsAscii;
+    return nullptr;
+}
+
 // How the XML is encoded, as its first bytes tell: a byte order mark, else the zero bytes around
 // the first '<' of the wide encodings, else the declaration.
 struct Encoding
@@ -211,6 +285,7 @@
     qsizetype bomLength = 0;
     std::optional<QStringConverter::Encoding> wide;
     QByteArray name;    // a declared encoding other than UTF-8
+    const UpperHalf *upperHalf = nullptr; // set when name is read with a table, not by Qt
     QByteArray unknown; // a declared encoding that cannot be read (with mismatch: not as declared)
     bool mismatch = false;
 
@@ -284,8 +359,11 @@
         return e;
     }
     if (!QStringDecoder(name.constData()).isValid()) {
-        e.unknown = name;
-        return e;
+        e.upperHalf = upperHalfOf(lower);
+        if (!e.upperHalf) {
+            e.unknown = name;
+            return e;
+        }
     }
     e.name = name;
     return e;
@@ -301,7 +379,7 @@
 
     Transcoder(const Encoding &encoding, Raw raw)
         : m_decoder(encoding.wide ? QStringDecoder(*encoding.wide) : QStringDecoder(encoding.name.constData())),
-          m_raw(std::move(raw))
+          m_upperHalf(encoding.upperHalf), m_raw(std::move(raw))
     {
     }
 
@@ -314,7 +392,7 @@
             if (raw.empty())
                 m_done = true;
             // At the end the decoder gives what it still holds (an incomplete last character).
-            const QString text = m_decoder.decode(QByteArrayView(raw.data(), qsizetype(raw.size())));
+            const QString text = decode(raw);
             if (text.isEmpty())
                 continue;
             std::vector<char> &buffer = m_buffers[m_turn];
@@ -329,7 +407,22 @@
     }
 
 private:
-    QStringDecoder m_decoder;
+    QString decode(std::string_view raw)
+    {
+        if (!m_upperHalf)
+            return m_decoder.decode(QByteArrayView(raw.data(), qsizetype(raw.size())));
+        // One byte is one character: nothing is ever held back for the next block.
+        QString text(qsizetype(raw.size()), Qt::Uninitialized);
+        QChar *o = text.data();
+        for (const char c : raw) {
+            const auto byte = uchar(c);
+            *o++ = QChar(byte < 0x80 ? char16_t(byte) : (*m_upperHalf)[byte - 0x80]);
+        }
+        return text;
+    }
+
+    QStringDecoder m_decoder; // not valid, and not used, when there is a table
+    const UpperHalf *m_upperHalf;
     Raw m_raw;
     std::vector<char> m_buffers[2];
     int m_turn = 0;
